Some batch tests can pass without proving that the run they check did its work. The `--plain` run writes over the files of the run before it, and neither its exit status nor its summary is checked, so leftovers could satisfy it. Only a few of the 31 failures are compared with their expected text. The JSON Lines run ignores its status, bad input is checked for stray files only after the last case, and `--skip` is tested only after a timed interrupt. Please make each of these runs answer for its own result, so that a regression shows where it happens.

The weakest point is the second run over the 3,000 records. It passes `--plain --jobs 3`, but it uses the same `out.csv` and `errors.txt` as the run before it. The checks afterwards read those two files and compare them with `strExpected` and `strErrors`. If the `--plain` run stopped at once and wrote nothing, both files would still hold the first run's content and both checks would pass. Its exit status and its summary line are not looked at either, so nothing else would catch the failure.

Deleting the files between the two runs would close that hole, but it would leave two copies of nearly the same command with different checks after each. I prefer a small table of runs and one loop body. Each run gets an output file and an error file named after it, and each goes through the same checks: status 1, the expected output, the summary `3000 read, 2969 written, 31 failed`, and the failures. If a run leaves no file, `Read` gives an empty string, which cannot equal the expected output.

With the table in place, a run with `--jobs 1` costs one line. It is worth having because one job is the plainest schedule. If four jobs gave records out of order while one job did not, the trace would show that the fault lies in the ordering. `SCOPED_TRACE` with the options of the run is enough to tell the runs apart in a failure message.

The error file deserves more than it gets. Today the test checks that it has 62 lines and then compares entries 0, 1, 8 and 14. The second failure, record 200, could carry the wrong line number or the wrong message and the first run would still pass. The comparison with the `--plain` run would not help if both ways made the same mistake.

The loop that builds the input already knows which records fail, because it leaves them out of `strExpected`. An `else` on that condition is therefore the natural place to collect the expected messages. Record 777 has to be tested first there, since its message comes from the quantity `2.5` in the input and not from `nQty`. After that, a quantity of 7 means the division message from line 2 of the rule, and the one remaining case is the step limit at line 5.

Take record 200. Under the present lines, `aErrors[2]` is never read. Under the new lines it must be `record 200 (line 201): rule.lbd:2: Division durch Null.`, and the entry after it must start with `  input: 200,1.5,7,`. Records 500 and 777 keep exactly the messages that are expected of them today, now reached through the collected list instead of through the fixed positions 8 and 14.

For the input lines I compare only the part up to the name field. Record 777 is odd, so its name is a quoted field with a comma and doubled quotes, and the present checks do not establish whether the tool repeats such a field as it stood or quotes it anew. I do not want to fix an answer that I would only be guessing. The exact check on the first input line, `  input: 100,1.5,7,c`, stays as it is, and every run's error file must still match the first run's file byte for byte.

The JSON Lines part sits at the end of the same test, although it has its own input and its own output. An `ASSERT_EQ` that fails on the CSV error file would end the test before JSON is tried at all. I give it a test of its own with its own directory. I also add the two checks it lacks: status 1, because one record fails, and a summary of 4 read, 3 written and 1 failed. The summary is searched for within the error stream, because without `--errors` the failure of record 4 goes to that stream too.

The bad-input test counts the directory entries once, after all cases, and expects 10. A leftover file would raise that count, but the message could say neither which file it is nor which case left it. A helper that returns the names as a set solves both. Before each run I take the names that are there and add `cli.out` and `cli.err`, which `RunCli` always creates. After the run the directory must hold exactly that set. This is stricter than the count and covers it, so the count can go.

For `missing.csv` the same rule works without a special case. The input is never written, so it is in neither set, and a run that created it or left `e.txt` behind would fail by name.

The interrupt test has three gaps in how it handles the child. If `fork` fails, `pid` is -1, and the later `kill(pid, SIGINT)` would then signal every process the user is allowed to signal. An assertion directly after `fork` stops the test before that. The wait loop also gives up silently after 1000 rounds, so a batch that never starts its output would surface only as a missing resume hint. I keep the result of the wait in `bStarted` and assert it, but only after the child has been signalled and waited for, so that a failed assertion leaves no child running.

The exit code is read with `WEXITSTATUS` without asking first whether the child exited at all. If SIGINT simply killed it, the test would complain about the missing hint and hide the real reason. Asserting `WIFEXITED` before the search, with the signal number in the message, makes that case plain.

Finally, `--skip` runs only with a number that depends on when the signal arrives, so a mistake near the start or the end of the input would rarely be met. A short input of five records with skips from 1 to 4, on one job and on two, covers this without any timing. With a skip of 3, the output must be the header `x,twice` followed by `4,8` and `5,10`. The header and the next record follow from what the interrupt test already expects of its second file.

I leave out skipping all five records, because nothing in the present checks says what the tool should do there. I also make no claim about the summary counts of a skipped run, since whether skipped records count as read would still have to be checked. The helper needs `<set>`, and everything else uses what the tests already include.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,15 @@
         a.push_back(strLine);
     return a;
 }
+
+// The names of the files in the test directory, so that a failed check shows which one is too many.
+std::set<std::string> Names(const CImageDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 TEST(Batch, RecordsComeOutInOrderAndFailuresAreKeptApart)
@@ -46,6 +56,8 @@
     // 3,000 records: every 100th divides by zero, record 500 runs away, record 777 has a
     // quantity that is no Long, and names hold commas and quotes.
     std::string strIn = "id%,price,qty%,name$\n", strExpected = "id%,total,label$\n";
+    // For each failure its message, and its input line up to the name.
+    std::vector<std::string> aMessages, aInputs;
     for (int i = 1; i <= 3000; ++i)
     {
         // Most records get a quantity from 1 to 5, multiples of 100 get 7, and 500 gets 99. That
@@ -55,8 +67,8 @@
         // Odd records carry a quoted CSV field with a comma and doubled quotes. The rule appends !
         // inside it, and the output quotes it again.
         std::string strName = i % 2 ? "\"a, \"\"b\"\"\"" : "c";
-        strIn +=
-            std::to_string(i) + ",1.5," + (i == 777 ? "2.5" : std::to_string(nQty)) + "," + strName + "\n";
+        std::string strStart = std::to_string(i) + ",1.5," + (i == 777 ? "2.5" : std::to_string(nQty)) + ",";
+        strIn += strStart + strName + "\n";
         // Record 777 is left out because its input quantity is 2.5, whatever nQty holds.
         if (nQty != 7 && nQty != 99 && i != 777)
         {
@@ -67,40 +79,67 @@
             strExpected +=
                 std::to_string(i) + "," + total.str() + "," + (i % 2 ? "\"a, \"\"b\"\"!\"" : "c!") + "\n";
         }
-    }
+        else
+        {
+            // Record 777 comes first because its nQty is not the quantity in the input.
+            std::string strWhy =
+                i == 777    ? "qty%: '2.5' is not a whole number from -2147483648 to 2147483647, which a "
+                              "Long (%) needs"
+                : nQty == 7 ? "rule.lbd:2: Division durch Null."
+                            : "rule.lbd:5: Der Lauf hat die Grenze von 10000 Anweisungen erreicht und wurde "
+                              "abgebrochen.";
+            // The line number is one more than the record number because of the header line.
+            aMessages.push_back("record " + std::to_string(i) + " (line " + std::to_string(i + 1) +
+                                "): " + strWhy);
+            aInputs.push_back("  input: " + strStart);
+        }
+    }
+    ASSERT_EQ(aMessages.size(), 31u);
     Write(dir, "in.csv", strIn);
-    // The step limit ends record 500's endless While, and four jobs must still give the records in
-    // input order.
-    auto o =
-        RunCli(dir, "batch --jobs 4 --max-steps 10000 --fields id%,total,label$ --in in.csv --out out.csv "
-                    "--errors errors.txt rule.lbd");
-    // Status 1 because records failed, although the batch ran to the end.
-    EXPECT_EQ(o.m_nStatus, 1) << o.m_strErr;
-    EXPECT_EQ(dir.Read("out.csv"), strExpected);
-    EXPECT_EQ(o.m_strErr, "lumbasic: 3000 read, 2969 written, 31 failed\n");
-    std::vector<std::string> aErrors = Lines(dir.Read("errors.txt"));
-    // Each failure takes two lines, the message and the input line.
-    ASSERT_EQ(aErrors.size(), 31u * 2);
-    // Each line number is one more than its record number because of the header line.
-    EXPECT_EQ(aErrors[0], "record 100 (line 101): rule.lbd:2: Division durch Null.");
-    EXPECT_EQ(aErrors[1], "  input: 100,1.5,7,c");
-    // Entry 8 is the fifth failure, after records 100 to 400, and entry 14 is the eighth, after
-    // records 100 to 700.
-    EXPECT_EQ(aErrors[8], "record 500 (line 501): rule.lbd:5: Der Lauf hat die Grenze von 10000 Anweisungen "
-                          "erreicht und wurde abgebrochen.");
-    EXPECT_EQ(aErrors[14], "record 777 (line 778): qty%: '2.5' is not a whole number from -2147483648 to "
-                           "2147483647, which a Long (%) needs");
-    // The plain way, a new store and cursor for each record, gives the same files.
-    std::string strErrors = dir.Read("errors.txt");
-    // --plain with a different job count must give the same output and the same error text as the
-    // first run.
-    o = RunCli(dir,
-               "batch --plain --jobs 3 --max-steps 10000 --fields id%,total,label$ --in in.csv --out out.csv "
-               "--errors errors.txt rule.lbd");
-    EXPECT_EQ(dir.Read("out.csv"), strExpected);
-    EXPECT_EQ(dir.Read("errors.txt"), strErrors);
-
-    // The same as JSON Lines, in and out, on one thread: the same records.
+    // Every job count must give the records in input order, and the plain way, a new store and
+    // cursor for each record, must give the same files. Each run writes files of its own, so none
+    // can pass on what an earlier one left.
+    const struct
+    {
+        const char* m_pszName;
+        const char* m_pszOptions;
+    } aRuns[] = {
+        {"jobs4", "--jobs 4"},
+        {"jobs1", "--jobs 1"},
+        {"plain", "--plain --jobs 3"},
+    };
+    for (const auto& run : aRuns)
+    {
+        SCOPED_TRACE(run.m_pszOptions);
+        const std::string strOut = std::string(run.m_pszName) + ".csv";
+        const std::string strErrors = std::string(run.m_pszName) + ".txt";
+        // The step limit ends record 500's endless While.
+        auto o = RunCli(dir, std::string("batch ") + run.m_pszOptions +
+                                 " --max-steps 10000 --fields id%,total,label$ --in in.csv --out " + strOut +
+                                 " --errors " + strErrors + " rule.lbd");
+        // Status 1 because records failed, although the batch ran to the end.
+        EXPECT_EQ(o.m_nStatus, 1) << o.m_strErr;
+        EXPECT_EQ(dir.Read(strOut), strExpected);
+        EXPECT_EQ(o.m_strErr, "lumbasic: 3000 read, 2969 written, 31 failed\n");
+        std::vector<std::string> aErrors = Lines(dir.Read(strErrors));
+        // Each failure takes two lines, the message and the input line.
+        ASSERT_EQ(aErrors.size(), 31u * 2);
+        EXPECT_EQ(aErrors[1], "  input: 100,1.5,7,c");
+        for (size_t i = 0; i < aMessages.size(); ++i)
+        {
+            EXPECT_EQ(aErrors[2 * i], aMessages[i]);
+            EXPECT_EQ(aErrors[2 * i + 1].rfind(aInputs[i], 0), 0u) << aErrors[2 * i + 1];
+        }
+        // Byte for byte the error text of the first run.
+        EXPECT_EQ(dir.Read(strErrors), dir.Read("jobs4.txt"));
+    }
+}
+
+// The same rule with JSON Lines in and out, on one thread, and with no file for the failures.
+TEST(Batch, JsonLinesGoInAndComeOut)
+{
+    CImageDir dir;
+    Write(dir, "rule.lbd", RULE);
     std::string strJson;
     for (int i = 1; i <= 3; ++i)
         strJson += "{\"id%\": " + std::to_string(i) + ", \"price\": 1.5, \"qty%\": " + std::to_string(i) +
@@ -109,7 +148,9 @@
     Write(dir, "in.jsonl", strJson + "{\"id%\": 4, \"price\": \"1.5\"}\n");
     // Without --errors, the failure of record 4 goes to the error stream, which is checked below.
     // The three good records are written with only id% and total.
-    o = RunCli(dir, "batch --jobs 1 --fields id%,total --in in.jsonl --out out.jsonl rule.lbd");
+    auto o = RunCli(dir, "batch --jobs 1 --fields id%,total --in in.jsonl --out out.jsonl rule.lbd");
+    EXPECT_EQ(o.m_nStatus, 1) << o.m_strErr;
+    EXPECT_NE(o.m_strErr.find("lumbasic: 4 read, 3 written, 1 failed\n"), std::string::npos) << o.m_strErr;
     // With qty% 1, 2 and 3 the totals are 150 / -6, 300 / -5 and 450 / -4.
     EXPECT_EQ(dir.Read("out.jsonl"), "{\"id%\":1,\"total\":-25}\n{\"id%\":2,\"total\":-60}\n"
                                      "{\"id%\":3,\"total\":-112.5}\n");
@@ -142,15 +183,17 @@
         // missing.csv is never written, so its case meets a file that does not exist.
         if (c.m_pszContent != nullptr)
             Write(dir, c.m_pszName, c.m_pszContent);
+        // The run may add the two files that RunCli captures into, and no other.
+        std::set<std::string> expected = Names(dir);
+        expected.insert("cli.out");
+        expected.insert("cli.err");
         auto o =
             RunCli(dir, std::string("batch --in ") + c.m_pszName + " --out out.csv --errors e.txt rule.lbd");
         EXPECT_EQ(o.m_nStatus, 1) << c.m_pszName;
         EXPECT_EQ(o.m_strErr.rfind(c.m_pszError, 0), 0u) << o.m_strErr;
         EXPECT_EQ(dir.Read("out.csv"), "kept\n") << c.m_pszName;
-    }
-    // A fixed count of entries, so a partial output left behind by any case would raise it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 10)
-        << "no file left half written";
+        EXPECT_EQ(Names(dir), expected) << c.m_pszName << ": no file left half written";
+    }
 }
 
 // Ctrl-C stops the batch taking records; a second run from the record it names
@@ -168,6 +211,8 @@
     Write(dir, "in.csv", strIn);
     // The batch runs in a child process so that the test can send it SIGINT, as Ctrl-C would.
     pid_t pid = fork();
+    // A failed fork ends the test here, because kill with -1 would signal every process it may.
+    ASSERT_NE(pid, -1);
     if (pid == 0)
     {
         // The child runs in the test directory with its error stream in first.err, where the
@@ -188,13 +233,20 @@
     };
     // Waits at most 1000 times 10 ms, and the 200 ms after that let some records be done before
     // the interrupt.
-    for (int i = 0; i < 1000 && !started(); ++i)
+    bool bStarted = started();
+    for (int i = 0; i < 1000 && !bStarted; ++i)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bStarted = started();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, SIGINT);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
     std::string strErr = dir.Read("first.err");
+    // Checked only now, when the child is gone, so that a failure leaves no process behind.
+    ASSERT_TRUE(bStarted) << "the batch began no output: " << strErr;
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus) << ": " << strErr;
     std::smatch match;
     // The interrupted run names the number of records to skip on its error stream.
     ASSERT_TRUE(std::regex_search(strErr, match, std::regex("go on with --skip ([0-9]+)\n"))) << strErr;
@@ -212,3 +264,27 @@
     aFirst.insert(aFirst.end(), aSecond.begin() + 1, aSecond.end());
     EXPECT_EQ(aFirst, Lines(strIn));
 }
+
+// --skip by itself, with no interrupt to choose the number: the output has its header and then the
+// records after the skipped ones, from the first record to the last.
+TEST(Batch, SkipGoesOnAtTheNextRecord)
+{
+    CImageDir dir;
+    Write(dir, "skip.lbd", "Sub Main\n    twice = x * 2\nEnd Sub\n");
+    Write(dir, "in.csv", "x\n1\n2\n3\n4\n5\n");
+    for (int nJobs : {1, 2})
+        for (int nSkip = 1; nSkip < 5; ++nSkip)
+        {
+            const std::string strRun = "--jobs " + std::to_string(nJobs) + " --skip " + std::to_string(nSkip);
+            SCOPED_TRACE(strRun);
+            // A new name for each run, so that no run finds the output of another.
+            const std::string strOut = "out" + std::to_string(nJobs) + std::to_string(nSkip) + ".csv";
+            std::string strExpected = "x,twice\n";
+            for (int i = nSkip + 1; i <= 5; ++i)
+                strExpected += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
+            auto o = RunCli(dir, "batch " + strRun + " --fields x,twice --in in.csv --out " + strOut +
+                                     " skip.lbd");
+            EXPECT_EQ(o.m_nStatus, 0) << o.m_strErr;
+            EXPECT_EQ(dir.Read(strOut), strExpected);
+        }
+}
